The colour conversions are hard to check because their arithmetic is spelled out one component at a time. The `ColourConverter` constructor writes out three cross products, a determinant and nine cofactors by index, so a swapped index compiles quietly and skews colours. Smaller formulas are also repeated per component in `CIELabToRGB`, `TemperatureToXYZ` and `XYZToCorrelatedTemperature`.

Rewrite these parts so that each repeated formula is stated once and the link between the two matrices is plain to read. Callers must get the same results; only rounding in the last digits of RGB to XYZ may differ.

The constructor of `ColourConverter` does two jobs. It builds `toRGB` from the three primaries and the white point, and then it inverts that matrix into `toXYZ`. Both jobs are written as index arithmetic: nine differences of products for the rows, a determinant that spans two lines, and nine more differences of products for the transposed cofactors. The comments say that the rows are cross products, but the code never says so itself.

I see no error in those formulas today. The weakness is that nobody can confirm this without checking every subscript. If `m[0][2]` and `m[0][1]` were exchanged in one cofactor, the file would still compile, and only some colours in the RGB to XYZ direction would come out wrong. The same kind of repetition appears on a smaller scale in three other functions, so I treat it as one piece of work.

The most direct fix would be to move the cofactor code into a general matrix inversion helper. That would tidy the constructor but keep all nine formulas, and the inverse does not need them. Row i of the unscaled matrix is the cross product of the other two primaries, so it gives 0 for both of them. Conversely, primary i gives 0 in every row except its own.

Column i of the inverse must give 1 in row i and 0 in the other two rows. Primary i already satisfies the zeros, so it only has to be divided by what its own scaled row makes of it. That makes `toXYZ` a matrix whose columns are the scaled primaries, which is also its physical meaning: the XYZ of full red, full green and full blue. The determinant and the cofactors then disappear.

The constructor therefore becomes one loop over the primaries. Each pass takes the cross product of the next two primaries in cyclic order, divides it so that white of luminance 1 gives 1, stores it as a row of `toRGB`, and stores the divided primary as a column of `toXYZ`. The cyclic order matters, because it yields green × blue, blue × red and red × green, exactly the three products that the present rows contain.

A worked example shows that the two ways agree. Take red (0.64, 0.33), green (0.30, 0.60), blue (0.15, 0.06) and white (0.3127, 0.3291). Green × blue is (0.468, -0.222, -0.072), and white of luminance 1 makes about 0.1443 of it, so the red row is about (3.243, -1.538, -0.499) under both versions. The present code then reaches a first column of `toXYZ` of about (0.4121, 0.2125, 0.0193) through the cofactors. In the new code the red row gives about 1.5529 for red (0.64, 0.33, 0.03), and dividing red by that number gives the same column.

Rounding deserves some care here. The new cross product forms the same products and subtracts them in the same order as the present rows, and the scaling by white also keeps its order, so I expect `toRGB` to be unchanged. That matters because `CIELabToRGB` branches on whether a component is negative, and a tiny change of sign near 0 could produce a warning that does not appear today. `toXYZ` is computed along another path, so its last digits may differ. The existing round-trip check allows 1e-12, which is far wider than that.

The preconditions stay as the constructor's comment states them. If the white point lies on a line through two primaries, the row belonging to the third gives 0 for white, and the first division fails. If the primaries lie on one line, each primary gives 0 in its own row as well, and the second division fails. I keep that sentence and change only the part of the comment that describes an inversion, because it would no longer be true.

The helpers this needs are small: a chromaticity completed with its z, a dot product, a cross product, and a division of all three components by one number. They can live in the file's unnamed namespace and work on `Colour3`, so the header does not change. `Apply` can stay as it is, because it takes the matrices as `double[3][3]`, and reshaping those would mean touching the class declaration.

In `CIELabToRGB` the expression that inverts `LabF` appears twice, once with `fx` and once with `fz`. I put that inverse directly beside `LabF`, where the two pieces of the curve and their inverse can be read together. Y keeps its own expression, which tests L against 8 and uses `lab[0] / LAB_KAPPA`. Routing Y through the shared inverse would move the comparison onto a rounded cube, and a value of L right at 8 could then take the other piece.

The negative case must survive this. For L = 0 and a = -100, `fx` is about -0.062, its cube is below `LAB_EPSILON`, and the linear piece gives about -0.0257. Multiplied by `WHITE_X` this is about -0.0244, both today and afterwards, so the check for negative XYZ still sees it. The shared inverse must not clamp, because clamping there would silence that warning.

`TemperatureToXYZ` keeps three separate sums and then divides each of them by their total. A single `Colour3` sum with an inner loop over the components says the same thing, and the order of the additions within each component does not change. The function keeps its requirement of a temperature above 0, since at 0 the total is still 0 and the division still gives NaN.

In `XYZToCorrelatedTemperature` the two lines around the colour each need their offset in v turned into a perpendicular distance, and the square root is written out for both. That conversion depends only on the slope of the line, so it belongs on `IsotemperatureLine`. With a slope of -0.75 the root is 1.25, so an offset of 0.001 becomes 0.0008 under either version. I still call it only once the pair is found, so the search itself does no extra work.

A test should pin down the relation between the two matrices for every colour system: each pure primary taken through `RGBToXYZ` should have the x and y that the system declares, and white should come out with Y = 1. The round trip between RGB and XYZ complements this by catching a mismatch between the row and the column of one primary. For L*a*b*, values just below and above L = 8 and one colour with a negative X are worth covering. The dialog builds its converter from the selected system and calls these same functions, so it needs no change.

@@ -45,6 +45,14 @@
 // Both pieces give 6/29 at the threshold, since (8 + 16) / 116 = 24 / 116, so the curve has no
 // jump there.
 double LabF(double t) { return t > LAB_EPSILON ? std::cbrt(t) : (LAB_KAPPA * t + 16.0) / 116.0; }
+// The inverse of LabF. The cube is the ratio itself on the upper piece, so it is compared with the
+// same threshold. Below f = 16 / 116 the linear piece gives a negative ratio, which is not clamped
+// here.
+double LabFInverse(double f)
+{
+    const double cube = f * f * f;
+    return cube > LAB_EPSILON ? cube : (116.0 * f - 16.0) / LAB_KAPPA;
+}
 
 // The CIE 1931 2° standard observer's x̄, ȳ, z̄ from 380 nm to 780 nm in steps of 5 nm, to four decimals.
 constexpr double COLOUR_MATCH[81][3] = {
@@ -80,6 +88,10 @@
 struct IsotemperatureLine {
     // A point on the black-body curve and the slope dv/du of the isotemperature line through it.
     double u, v, t;
+
+    // The perpendicular distance from the line of a point whose signed offset in v from it is
+    // given; the sign is kept.
+    double Distance(double offset) const { return offset / std::sqrt(1.0 + t * t); }
 };
 // Entry i belongs to entry i of RECIPROCAL_TEMPERATURES, and the order matters: the search
 // interpolates between neighbours.
@@ -104,6 +116,19 @@
     400e-6,                  425e-6, 450e-6, 475e-6, 500e-6, 525e-6, 550e-6, 575e-6, 600e-6,
 };
 
+// The three chromaticity coordinates sum to 1, so z follows from x and y.
+Colour3 Chromaticity(double x, double y) { return {x, y, 1.0 - (x + y)}; }
+
+double Dot(const Colour3& a, const Colour3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Perpendicular to both a and b, so its Dot with either of them is 0.
+Colour3 Cross(const Colour3& a, const Colour3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Colour3 Divide(const Colour3& v, double divisor) { return {v[0] / divisor, v[1] / divisor, v[2] / divisor}; }
+
 // Treats v as a column: component i of the result is row i of m times v.
 Colour3 Apply(const double (&m)[3][3], const Colour3& v)
 {
@@ -118,48 +143,33 @@
 // The span refers to the static table, so it stays valid for the whole run.
 std::span<const ColourSystem> ColourSystems() { return COLOUR_SYSTEMS; }
 
-// Builds toRGB from the primaries and white point, then inverts it into toXYZ. The system is
-// copied, but its name remains a borrowed pointer. The primaries must not lie on one line, and the
-// white point must not lie on a line through two of them, or a divisor below becomes 0.
+// Builds both matrices from the primaries and white point, one primary at a time: its row of toRGB
+// and its column of toXYZ, the inverse. The system is copied, but its name remains a borrowed
+// pointer. The primaries must not lie on one line, and the white point must not lie on a line
+// through two of them, or a divisor below becomes 0.
 ColourConverter::ColourConverter(const ColourSystem& colourSystem) : system(colourSystem)
 {
-    const ColourSystem& s = system;
-    // The three chromaticity coordinates sum to 1, so z follows from x and y.
-    const double zRed = 1.0 - (s.xRed + s.yRed);
-    const double zGreen = 1.0 - (s.xGreen + s.yGreen);
-    const double zBlue = 1.0 - (s.xBlue + s.yBlue);
-    const double zWhite = 1.0 - (s.xWhite + s.yWhite);
-    // Each row is the cross product of the other two primaries: the red row is green × blue. It is
-    // therefore perpendicular to both, and pure green or pure blue gives r = 0. Only the scale of
-    // each row is still open.
-    double m[3][3] = {
-        {s.yGreen * zBlue - s.yBlue * zGreen, s.xBlue * zGreen - s.xGreen * zBlue, s.xGreen * s.yBlue - s.xBlue * s.yGreen},
-        {s.yBlue * zRed - s.yRed * zBlue, s.xRed * zBlue - s.xBlue * zRed, s.xBlue * s.yRed - s.xRed * s.yBlue},
-        {s.yRed * zGreen - s.yGreen * zRed, s.xGreen * zRed - s.xRed * zGreen, s.xRed * s.yGreen - s.xGreen * s.yRed},
+    const Colour3 primaries[3] = {
+        Chromaticity(system.xRed, system.yRed),
+        Chromaticity(system.xGreen, system.yGreen),
+        Chromaticity(system.xBlue, system.yBlue),
     };
-    // Each row scaled so that the white point of luminance 1 maps to r = g = b = 1.
-    for (auto& row : m) {
-        // White of luminance 1 is (xWhite / yWhite, 1, zWhite / yWhite); this is what the unscaled
-        // row makes of it.
-        const double white = (row[0] * s.xWhite + row[1] * s.yWhite + row[2] * zWhite) / s.yWhite;
-        for (double& x : row) x /= white;
-    }
-    std::copy(&m[0][0], &m[0][0] + 9, &toRGB[0][0]);
-
-    // The inverse by cofactors, in double precision; none of the systems has a singular matrix.
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // Transposed cofactors over the determinant. They are taken from the already scaled m, so RGB
-    // (1, 1, 1) maps back to the white point with Y = 1.
-    toXYZ[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    toXYZ[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    toXYZ[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    toXYZ[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    toXYZ[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    toXYZ[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    toXYZ[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    toXYZ[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    toXYZ[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    const Colour3 white = Chromaticity(system.xWhite, system.yWhite);
+    for (int i = 0; i < 3; ++i) {
+        // The cross product of the other two primaries in cyclic order: green × blue for red. It is
+        // perpendicular to both, so pure green or pure blue gives r = 0. Only its scale is still
+        // open.
+        const Colour3 normal = Cross(primaries[(i + 1) % 3], primaries[(i + 2) % 3]);
+        // Scaled so that the white point of luminance 1, white / white[1], maps to 1.
+        const Colour3 row = Divide(normal, Dot(normal, white) / white[1]);
+        // The other two rows give 0 for this primary. Scaled so that its own row gives 1, it is the
+        // column of the inverse: the XYZ of this primary at full strength.
+        const Colour3 column = Divide(primaries[i], Dot(row, primaries[i]));
+        for (int j = 0; j < 3; ++j) {
+            toRGB[i][j] = row[j];
+            toXYZ[j][i] = column[j];
+        }
+    }
 }
 
 // Nothing is clamped: a colour outside the gamut gives negative components, which CIELabToRGB
@@ -187,16 +197,12 @@
     const double fy = (lab[0] + 16.0) / 116.0;
     const double fx = lab[1] / 500.0 + fy;
     const double fz = fy - lab[2] / 200.0;
-    const double fx3 = fx * fx * fx;
-    const double fz3 = fz * fz * fz;
-    // Inverts LabF piece by piece. For Y the linear piece shortens to L / LAB_KAPPA, because 116 *
-    // fy - 16 is L itself. The linear piece can go below 0: L = 0 and a = -100 give fx ≈ -0.062
-    // and an X of about -0.026 before scaling by WHITE_X.
-    Colour3 xyz = {fx3 > LAB_EPSILON ? fx3 : (116.0 * fx - 16.0) / LAB_KAPPA,
+    // Y is inverted from L directly: its linear piece shortens to L / LAB_KAPPA, because 116 * fy -
+    // 16 is L itself. The linear piece can go below 0: L = 0 and a = -100 give fx ≈ -0.062 and an X
+    // of about -0.026 before scaling by WHITE_X.
+    Colour3 xyz = {WHITE_X * LabFInverse(fx),
                    lab[0] > 8.0 ? fy * fy * fy : lab[0] / LAB_KAPPA,
-                   fz3 > LAB_EPSILON ? fz3 : (116.0 * fz - 16.0) / LAB_KAPPA};
-    xyz[0] *= WHITE_X;
-    xyz[2] *= WHITE_Z;
+                   WHITE_Z * LabFInverse(fz)};
     // Negative XYZ is only warned about; the conversion goes on with those components set to 0.
     // This must come before the matrix, which would spread them over all three RGB components.
     if (std::min({xyz[0], xyz[1], xyz[2]}) < 0.0) {
@@ -271,19 +277,16 @@
 // temperature has to be above 0: at 0 every exitance is 0 and the final division gives NaN.
 Colour3 TemperatureToXYZ(double kelvin)
 {
-    double x = 0.0, y = 0.0, z = 0.0;
+    Colour3 xyz = {0.0, 0.0, 0.0};
     for (int i = 0; i < 81; ++i) {
         // In metres, to match the radiation constants; row 35 is 555 nm.
         const double wavelength = (380.0 + 5.0 * i) * 1e-9;
         const double exitance = FIRST_RADIATION * std::pow(wavelength, -5.0) / (std::exp(SECOND_RADIATION / (wavelength * kelvin)) - 1.0);
-        x += exitance * COLOUR_MATCH[i][0];
-        y += exitance * COLOUR_MATCH[i][1];
-        z += exitance * COLOUR_MATCH[i][2];
-    }
-    // Dividing by the sum cancels the brightness, and with it the 5 nm step width that the sums
+        for (int j = 0; j < 3; ++j) xyz[j] += exitance * COLOUR_MATCH[i][j];
+    }
+    // Dividing by the total cancels the brightness, and with it the 5 nm step width that the sums
     // leave out.
-    const double sum = x + y + z;
-    return {x / sum, y / sum, z / sum};
+    return Divide(xyz, xyz[0] + xyz[1] + xyz[2]);
 }
 
 // Finds the two neighbouring isotemperature lines between which the colour lies and interpolates
@@ -312,8 +315,8 @@
     }
     if (i == 31) return std::nullopt;
     // Perpendicular distances are needed for the ratio, because the two lines differ in slope.
-    di /= std::sqrt(1.0 + ISOTEMPERATURE_LINES[i].t * ISOTEMPERATURE_LINES[i].t);
-    dm /= std::sqrt(1.0 + ISOTEMPERATURE_LINES[i - 1].t * ISOTEMPERATURE_LINES[i - 1].t);
+    di = ISOTEMPERATURE_LINES[i].Distance(di);
+    dm = ISOTEMPERATURE_LINES[i - 1].Distance(dm);
     // The signs differ, so the divisor is not 0 and p lies in 0..1. The interpolation runs in
     // reciprocal temperature: dm = 0.001 and di = -0.003 give p = 0.25, and between 100e-6 and
     // 125e-6 that is 106.25e-6, or about 9412 K.
